When an input has a second file, its tables reach a load only if the first file lacks their keys; rows given again for a loaded table are dropped. The fuzzer should also cover a host that hands over new contents for loaded tables and loads again.

With two files, the fuzzer builds a table set from `files[1]`, merges it into the process-wide set and loads once more into the same `distillery`. `CDbTableSet::merge` only adds tables whose keys are missing and leaves a table that is already there as it is, even an empty one. So the second file can extend the data, but it can't alter a table that the first load has read. A host that refreshes a table from its database and loads again does exactly that, and this path is never exercised.

I keep the merge and its load, because adding missing tables is a case of its own and existing two-file inputs should still reach it. After that load, each table of the second file is assigned over the one with its key, and the same `distillery` loads again. Dropping the merge in favour of assignment alone would lose the state in which old rows and new tables stand together. I use the used `distillery` on purpose, since leftovers from the earlier rows are what this step can uncover. The parsed second file now has to live in a variable, because both steps need it.

Take a first file with `<QType><FBaseName>: A` and a second with `<QType><FBaseName>: B`. At present the merge ignores the second table, so the last load still reads `A`. With the change, the load after the merge reads `A` and the next one reads `B`. If the second file opens and closes a section without rows, the merge likewise ignores it when the key exists, but the assignment then empties that table.

Both of these loads should leave the cells of the set alone, so I compare `SumOf` before and after each. I don't compare the answers with those of a fresh distillery: a refused version leaves the earlier tables in place, so the two may rightly differ. A second file can also replace the version with a cell that is no number, but `Ask` probably copes with that as it does for the first file. The price is one more load and sweep for each input with two files.

@@ -3,6 +3,10 @@
 // An input is written as a parameter file. A field becomes a cell of its column's type, unless it begins with
 // a tilde and a letter that tells another one: i and u for 32 bits, l and m for 64 bits, f, d, and w for a
 // text.
+//
+// A second file is what the host hands over after a load. Its tables are first added where their keys are
+// missing, and loaded; then each takes the place of the one with its key, even if it has no rows, and all is
+// loaded again.
 #include <paramdb/platform/core/utf8.h>
 #include <paramdb/storage/parameter_lake.h>
 #include <paramdb/storage/parameter_table_set.h>
@@ -183,8 +187,18 @@
     fuzz::Expect(Ask(other, messages) == first, "the same of the same set");
 
     if (files.size() > 1) {
-        set.merge(SetOf(files[1]));
+        CDbTableSet const later = SetOf(files[1]);
+        set.merge(later);
+        std::uint64_t const merged = fuzz::SumOf(set);
         Ask(distillery, messages);
+        fuzz::Expect(fuzz::SumOf(set) == merged, "a load changes no cell of the merged set");
+
+        // The merge kept the tables that were there; now their rows change, come or go.
+        for (auto const& [key, table] : later)
+            set[key] = table;
+        std::uint64_t const replaced = fuzz::SumOf(set);
+        Ask(distillery, messages);
+        fuzz::Expect(fuzz::SumOf(set) == replaced, "a load changes no cell of the replaced tables");
     }
     for (auto const& [key, table] : set)
         for (row_t const& row : table)
